When the encode/decode test fails, its output rarely says why. The voice data and the bytes parsed from the C-array companion are compared as whole vectors, so a mismatch deep inside them is not located. The reasons for a WAV that cannot be read are thrown away, and an unreadable input WAV is dereferenced unchecked. Failed searches in the companion text, and unexpected decode output, show none of the text concerned. Please make these failures explain themselves, including the sizes and first differing offset for byte mismatches. What the test accepts must stay the same.

The codec test checks the right things, but it reports badly when one of them fails. It compares `data` with `voice::EncodeVoice(tone)` and `listed` with `data` through `EXPECT_EQ` on whole vectors. The comment on the input WAV says that the voice data is longer than one 64 KiB piece, and googletest prints only the first elements of a long container. The most interesting fault, one at the boundary between two pieces, therefore lies far beyond anything that is printed.

Take `data` of 70000 bytes and a companion that lacks the byte at offset 65536, so `listed` has 69999 bytes. Say that the missing byte is 18 and the next one is 17. At present the failure shows two lists with identical beginnings, which tells me only that they differ somewhere. With the new comparison, the message reads "69999 bytes, expected 70000; first difference at offset 65536: 17, expected 18". The offset is exactly 64 KiB, so it points straight at the writing of the pieces.

The second weakness is in reading the WAV files. `voice::ReadWavFile` returns an optional and sets an error string to the reason on failure, but both calls pass `nullptr`. The first call also dereferences the result immediately. If `in.wav` is missing or malformed, that is undefined behaviour instead of a failed assertion. I keep the optional in `source`, assert on it with the reason attached, and only then bind `tone` to its value. The second read already has an `ASSERT_TRUE`, so it only needs to receive the reason and print it.

For the bytes I want one small function in an anonymous namespace that returns a `testing::AssertionResult`, because two comparisons need the same report. Asserting equal sizes and then looping over the elements with `EXPECT_EQ` is the obvious alternative. However, after one dropped byte nearly every later element would probably fail too, which buries the useful line under thousands of others. Stopping at the first difference gives one message per comparison. `SameBytes` still decides with the vectors' own `==`, so the verdict is the same as that of `EXPECT_EQ`, and the search for the offset runs only after a mismatch.

The edge case that needs care is one vector being a prefix of the other. The search must stop at the end of the shorter one, and the report must not index past it. If `listed` ends after 65536 correct bytes out of 70000 and the next expected byte is 18, the message gives offset 65536 with "end of data, expected 18". An empty vector follows the same path and reports offset 0. The bytes go through `std::to_string`, which prints them as numbers and not as characters.

The two `text.find` checks have a similar problem. When the text is absent, `EXPECT_NE` shows only that the result equals `npos`, which says nothing about what the companion contains. For the array declaration I add the first 300 characters of the companion, since the declaration probably stands near the top. For the closing `",\n};"` I add the last 80 characters, because that is where the closing belongs. The whole file would be far too long to print. A companion shorter than 80 characters, even an empty one, is printed whole, so the subtraction cannot wrap around.

The final check requires the decode command to leave stdout empty. When it fails today, it says only that `out.empty()` is false. Streaming `out` into the assertion shows the unexpected text, which is probably enough to recognise where it comes from.

None of this changes what passes. The same conditions are checked on the same values, and the streamed messages are evaluated only when an assertion fails. The one difference in flow is that an unreadable `in.wav` now ends the test with a reason. I add no test for the messages themselves. The encode and decode round trip still pins down the behaviour of the program, and the existing comparisons exercise the equal case of `SameBytes`.

@@ -13,6 +13,28 @@
 #include "model/Project.h"
 #include "PcmSound.h"
 #include "VoiceFile.h"
+
+namespace {
+
+// Whether two runs of bytes are equal. When they are not, the message gives both sizes and the
+// first offset at which they differ, which a printout of long vectors does not reach.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may simply end here.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+}  // namespace
 
 TEST(CliCompile, MovedProjectFindsItsSoundsAndGetsAdvice)
 {
@@ -59,30 +81,35 @@
 {
     ScratchDir dir;
     WriteTestWav(dir.file("in.wav"), 16000, 1, 16, 7.0);  // voice data of more than one 64 KiB piece
-    const voice::PcmSound tone = *voice::ReadWavFile(dir.file("in.wav"), nullptr);
+    std::string readError;
+    const auto source = voice::ReadWavFile(dir.file("in.wav"), &readError);
+    ASSERT_TRUE(source) << "in.wav: " << readError;
+    const voice::PcmSound& tone = *source;
     std::string out, err;
     ASSERT_EQ(RunProgram("kr615b", {"encode", dir.file("in.wav"), dir.file("v.bin")}, &out, &err), 0) << err;
     const std::vector<uint8_t> data = ReadBytes(dir.file("v.bin"));
-    EXPECT_EQ(data, voice::EncodeVoice(tone));
+    EXPECT_TRUE(SameBytes(data, voice::EncodeVoice(tone)));
     // The companion holds the bytes as a C array, written piece by piece.
     const std::vector<uint8_t> header = ReadBytes(dir.file("v.bin.h"));
     const std::string text(header.begin(), header.end());
     // The array is named after the output file with its dot turned into an underscore and is sized
     // to the data. Its first byte starts on a new line, indented by four spaces.
     EXPECT_NE(text.find("static const unsigned char voice_v_bin[" + std::to_string(data.size()) + "] = {\n    0x"),
-              std::string::npos);
+              std::string::npos)
+        << "the companion begins with:\n" << text.substr(0, 300);
     std::vector<uint8_t> listed;
     // Every 0x in the companion is read as one byte from the two hex digits after it, so the
     // header may hold no other 0x text; the parsed list must equal the BIN.
     for (size_t at = 0; (at = text.find("0x", at)) != std::string::npos; at += 2)
         listed.push_back(uint8_t(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
-    EXPECT_EQ(listed, data);
-    EXPECT_NE(text.find(",\n};"), std::string::npos);
+    EXPECT_TRUE(SameBytes(listed, data));
+    EXPECT_NE(text.find(",\n};"), std::string::npos)
+        << "the companion ends with:\n" << text.substr(text.size() < 80 ? 0 : text.size() - 80);
 
     ASSERT_EQ(RunProgram("kr615b", {"decode", dir.file("v.bin"), dir.file("out.wav")}, &out, &err), 0) << err;
-    const auto decoded = voice::ReadWavFile(dir.file("out.wav"), nullptr);
-    ASSERT_TRUE(decoded);
+    const auto decoded = voice::ReadWavFile(dir.file("out.wav"), &readError);
+    ASSERT_TRUE(decoded) << "out.wav: " << readError;
     EXPECT_EQ(decoded->sampleRate, 16000u);
     EXPECT_EQ(decoded->samples.size(), tone.samples.size());
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "decode printed:\n" << out;
 }
